The home-page link in the about box can only be followed with a left click. If the desktop has no handler for web addresses, that click does nothing and reports nothing, and the address cannot be copied from the label, so it has to be retyped by hand. People may also want to paste it into a message or another browser. A right click on the link should offer a small menu with "Open page", which does what a left click does, and "Copy address", which puts the address on the clipboard. Left-clicking must keep working as it does now.

The link in the about box is a ClickLabel, a QLabel whose only addition is a callback for the left button. Its mouseReleaseEvent checks for Qt::LeftButton, so any other button is dropped there. The callback runs Label3Click, which hands the label's text to platform::OpenWebAddress. That function is fire-and-forget: a missing handler shows nothing and reports nothing. On such a desktop the user clicks, sees no effect and has no other way to get the address out of the window, because a plain QLabel does not let its text be selected.

The obvious cheap answer is to make the label's text selectable with the mouse. It fits badly here, because ClickLabel reacts to a left release anywhere inside its rectangle. Dragging across the address to select it would end in exactly such a release and open the page. The override also never passes the release on to QLabel, whose own selection handling would then miss it. A context menu leaves the left button alone and is where people look for a copy command on a link.

I give ClickLabel a second callback, onMenu, called from contextMenuEvent with the event's global position. Using contextMenuEvent rather than testing for Qt::RightButton in the release handler leaves it to the platform to decide what gesture asks for a menu and when. If onMenu is unset, the event goes to QLabel::contextMenuEvent, so a ClickLabel without a menu behaves like an ordinary label. The label still knows nothing about addresses or clipboards.

The menu is built in a file-local function that takes the dialog. Label3Click and Label3 are both public members of Tabout_form, so the function can use them and the class needs no new declaration. "Open page" is connected straight to Label3Click, which means the menu and the left click cannot drift apart. "Copy address" puts Label3->text() on the clipboard, the same string that Label3Click opens. That gives the existing rule about the label's text a second reason: extra words or markup would now also end up in what the user pastes, so the comment in Label3Click has to say so.

The menu's parent matters. The link's style sheet is a bare list of properties with no selector: blue text, underline and a transparent background. Qt applies such a sheet to child widgets too, so a menu parented to the label would probably come out with underlined blue entries on a transparent background. Parenting it to the dialog avoids that and still ties its lifetime to the window. I show it with popup() rather than exec() on a stack object, because a nested event loop could outlive the dialog and leave a stack menu being deleted by its parent. WA_DeleteOnClose keeps repeated right clicks from piling up menus under the dialog.

Take a right click at (10, 9) inside the link, which is 240 by 18 pixels. Today the release arrives with Qt::RightButton, the condition fails, and nothing happens. With the menu in place, the context menu request calls onMenu with the matching screen position and the two entries appear there. Choosing "Copy address" leaves the clipboard holding the label's text. A left click at the same point still satisfies the unchanged condition and calls onClick, so it opens the page as before.

One interaction deserves a manual check. The release handler does not ask whether the press also began on the label, so a left click over the link that merely dismisses the open menu may, depending on how the platform replays that click, open the page as well. I leave that condition alone, since left-click behaviour is meant to stay as it is. Keyboard access is a separate matter, as a QLabel takes no focus by default.

A test can send a QContextMenuEvent to Label3, find the QMenu among the dialog's children and check that it has two actions with the expected texts. Triggering "Copy address" should make the clipboard text equal Label3->text(), compared against the label rather than a literal so that the test survives a changed home page. It is also worth closing the menu, letting deferred deletions run and checking that no QMenu is left under the dialog. "Open page" is better left untriggered unless the shell call can be intercepted, because it would reach the real desktop.

@@ -1,12 +1,17 @@
 /*
  * Lays text, a link and a close button over a painted about picture in a frameless dialog. Signals
- * from the picture and the button, and the link's callback, each lead to a small handler that
- * drags the window, closes it or opens the address. The widgets are children of the dialog, which
- * deletes them.
+ * from the picture and the button, and the link's callbacks, each lead to a small handler that
+ * drags the window, closes it, opens the address or shows the link's menu. The widgets are
+ * children of the dialog, which deletes them.
  */
 #include "ui/dialogs/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "build_settings.h"
@@ -18,13 +23,23 @@
 
 namespace {
 
-// A label that reports a left click, for the link.
+// A label that reports a left click and a request for a context menu, for the link.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+    std::function<void(const QPoint&)> onMenu; // gets the screen position
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Without a callback the label treats the request as any other label does.
+        if (!onMenu) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        onMenu(event->globalPos());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Other buttons, releases outside the label and an unset callback are ignored.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
@@ -32,6 +47,20 @@
             onClick();
     }
 };
+
+// Shows the link's menu at a screen position. The menu is a child of the dialog and not of the
+// link, because the link's style sheet would otherwise apply to the menu as well.
+void ShowLinkMenu(Tabout_form* form, const QPoint& position) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("Open page"));
+    QObject::connect(open, &QAction::triggered, form, &Tabout_form::Label3Click);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(form->Label3->text());
+    });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -74,9 +103,10 @@
         QStringLiteral("color: #1a5fd6; text-decoration: underline; background: transparent;"));
     link->setCursor(Qt::PointingHandCursor);
     link->setGeometry(150, 178, 240, 18);
-    // Set through the local pointer, because Label3 is used as a plain label and QLabel has no
-    // onClick.
+    // Set through the local pointer, because Label3 is used as a plain label and QLabel has
+    // neither callback.
     link->onClick = [this] { Label3Click(); };
+    link->onMenu = [this](const QPoint& position) { ShowLinkMenu(this, position); };
     Label3 = link;
 
     // width() and height() are already 400 and 234 here; a later change of size would need a new
@@ -93,7 +123,7 @@
 }
 
 void Tabout_form::Label3Click() {
-    // Reads the address back from the label, so its text must stay a bare address without markup
-    // or extra words.
+    // Reads the address back from the label, as the link's menu does to copy it, so its text must
+    // stay a bare address without markup or extra words.
     platform::OpenWebAddress(Label3->text());
 }
